Recording for the run summary does more copying than it needs to. Starting an iteration can copy the interval records kept from earlier iterations whenever the list of iterations has to grow. That pause gets longer as the run goes on, and for a moment the memory for those records is needed twice. Each measured interval is also put together separately and then copied into its phase. Starting an iteration should cost the same however many intervals are already recorded, and an interval should be stored without that extra copy. The recorded values and the handling of a failed allocation must stay the same.

The cost sits in begin_iteration. It builds a local IterationRecord, sets its number and passes it to push_back on state.iterations. While the vector has spare capacity, that is one move. When it is full, push_back reallocates, and std::vector moves the existing elements only if their move constructor is noexcept or they cannot be copied. An IterationRecord holds a write and a read_compare PhaseRecord, and each of them keeps its intervals and accounts in a std::deque. The standard does not promise a noexcept move constructor for std::deque, and libstdc++ does not provide one. The vector therefore falls back to copying, and each copy takes along every interval of every earlier iteration.

Take a run with 1000 intervals per phase and a vector that doubles its capacity from 1, as libstdc++ does. At the start of the fifth iteration, four records fill a capacity of 4, so push_back copies 4 records with 8000 intervals between them. At the start of the ninth it copies 8 records with 16000 intervals. Until the old storage is freed, both sets exist at once, which is also the likeliest moment for an allocation to fail and cost the run its summary.

I want growth to transfer the deques instead of their contents. Calling reserve on the vector does not help, because it follows the same noexcept rule as push_back. Storing the iterations in a deque would avoid relocation altogether, but the container type belongs to the shared state, and other code probably depends on it, so I keep the vector and control its growth in this file. A small helper, make_room_for_iteration, returns at once while there is spare capacity. Otherwise it prepares a larger vector, hands the records over and swaps the two vectors.

How the records are handed over matters for failure. If I move-constructed them into the new vector, a throw halfway through would leave some of the old records emptied. Today a failed reallocation leaves the vector as it was, and I want to keep that. So the helper first default-constructs as many empty records as there are old ones and only then move-assigns. Move assignment of a std::deque with the standard allocator is noexcept, so every step that can throw comes before the first old record is touched. A static_assert on is_nothrow_move_assignable_v states this assumption, so a later member that breaks it stops the build.

With the new lines, the first call reserves room for 8 records, so the fifth iteration in the example causes no growth at all. The ninth finds 8 records in a capacity of 8, reserves 16, constructs 8 empty records and move-assigns the old ones into them. No interval is copied, and the work depends on the 8 records, not on the 16000 intervals. Growth still takes time proportional to the number of iterations, but doubling spreads that out.

After the helper has run, begin_iteration can call emplace_back and set number on the new element, which also saves constructing a temporary record and moving it. The position is still assigned last, so if an allocation throws inside guarded, the position stays where it was and out_of_memory is set, as now.

record_interval runs once for every status interval, so I apply the same idea there. At present it fills a local IntervalRecord and push_back copies it into the deque. I create the element with emplace_back inside guarded and fill it through the returned reference. Only emplace_back can throw there, and in that case the deque is unchanged and interval_pending keeps its value, just as with push_back. For interval 3 with 512 MB moved, the stored record has number 3 and mb_moved 512 either way.

A test should begin more than eight iterations, record distinct intervals and an account in both phases of each, and check that all of them are still there in order after the ninth and the seventeenth begin_iteration. Those are the two calls that cross a growth step after the first reservation. An ordinary test cannot easily observe the saved copies, so the values and their order are what it should pin down.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "driver/phases.h"
 #include "driver/plan.h"
@@ -42,6 +44,22 @@
     case Phase::none: break;
     }
     return nullptr;
+}
+
+// Makes room for one more iteration record without copying an interval. Left to grow by itself,
+// the vector copies its records unless their move constructor is noexcept, which a deque's need
+// not be. Here whatever can throw comes first, on empty records; the old ones are then moved
+// over by assignment, so a failed allocation leaves them as they were.
+void make_room_for_iteration(std::vector<IterationRecord>& iterations) {
+    static_assert(std::is_nothrow_move_assignable_v<IterationRecord>);
+    constexpr std::size_t FIRST_ROOM = 8;
+    const std::size_t count = iterations.size();
+    if (count < iterations.capacity()) return;
+    std::vector<IterationRecord> grown;
+    grown.reserve(count == 0 ? FIRST_ROOM : 2 * count);
+    grown.resize(count);
+    for (std::size_t i = 0; i < count; ++i) grown[i] = std::move(iterations[i]);
+    iterations.swap(grown);
 }
 
 int write_summary_document(SummaryState& state, Outcome outcome, int exit_status);
@@ -124,9 +142,8 @@
     // iteration numbered 0 would make current_iteration return null, and its notes would be
     // dropped.
     guarded(state, [&] {
-        IterationRecord record;
-        record.number = number;
-        state.iterations.push_back(std::move(record));
+        make_room_for_iteration(state.iterations);
+        state.iterations.emplace_back().number = number;
         state.position = Position{number, Phase::none, 0};
     });
 }
@@ -169,17 +186,17 @@
     SummaryState& state = *state_;
     PhaseRecord* record = current_phase(state);
     if (record == nullptr) return;
-    IntervalRecord interval;
-    interval.number = state.position.interval;
-    interval.mb_planned = plan.interval_mb;
-    interval.mb_moved = statistics.amount_mb;
-    interval.commands_planned = plan.commands_per_interval;
-    interval.commands = statistics.commands;
-    interval.seconds = statistics.seconds;
-    interval.rate_kb_per_sec = statistics.rate_kb_per_sec;
-    interval.end_reached = statistics.end_reached;
     guarded(state, [&] {
-        record->intervals.push_back(interval);
+        // Filled in where it stays; only emplace_back can throw, and then nothing was added.
+        IntervalRecord& interval = record->intervals.emplace_back();
+        interval.number = state.position.interval;
+        interval.mb_planned = plan.interval_mb;
+        interval.mb_moved = statistics.amount_mb;
+        interval.commands_planned = plan.commands_per_interval;
+        interval.commands = statistics.commands;
+        interval.seconds = statistics.seconds;
+        interval.rate_kb_per_sec = statistics.rate_kb_per_sec;
+        interval.end_reached = statistics.end_reached;
         // The interval is marked as owed a stream line only when the stream is open.
         state.interval_pending = state.stream.is_open();
     });
